The indexing benchmark reports only overall throughput, so one long stall looks the same as uniformly slow steps. For each bandwidth, also report how many indexing steps ran, the median step time, and the slowest step's time and position, so slowdowns can be located.

The timed loop calls pm_index_step and drain until left reaches zero, and only the total is kept, in road. The report then prints n / road beside n / bare and their ratio. A ratio below 1 says that the road costs more than the bare core, but not whether every step pays a little or one step pays a lot. A program that calls pm_index_step between other work also waits for one step at a time, so the longest step matters in its own right.

I time each round of the existing loop and keep the durations in a vector. Each duration includes the drain, because road includes it too, and so the entries add up to nearly the whole loop. Two clock reads and a push_back per round should be negligible beside a batch of matching. Dividing road by the number of steps would be simpler, but that average hides exactly the stall I am looking for. Printing every step would bury the summary on a large map.

Take four steps of 900, 50, 50 and 20 ms, with a negligible pm_index_begin. Today they contribute only a road of about 1.02 s, the same as four steps of 255 ms. The new line reads 4 steps, median 50.0 ms, slowest 900.0 ms (step 1), while the even run shows 255.0 ms for both values. I choose the median because a short last batch or a slow first step barely moves it. For an even count it is the upper of the two middle values, which is precise enough here.

The vector is never empty when the report is reached, since left starts at 1 and the loop therefore runs at least once. A failing step still returns through fail before any report. nth_element reorders the vector, so the slowest step's time and position have to be read first. The new line sits between the throughput and accuracy lines, whose texts stay as they are; a script that reads this output by line number would need checking. A test should pin down that a single-step run prints the same value for median and slowest, at step 1.

@@ -110,9 +110,13 @@
     // Starts above zero so that at least one step runs. The loop ends at zero when done or below
     // zero on failure, told apart just after it.
     int64_t left = 1;
+    // Seconds of each step with its drain, which the road's time includes as well.
+    std::vector<double> steps;
     while (left > 0) {
+      const auto step_start = std::chrono::steady_clock::now();
       left = pm_index_step(engine);
       drain(engine);
+      steps.push_back(seconds_since(step_start));
     }
     if (left < 0) return fail(engine, "pm_index_step");
     const double road = seconds_since(start);
@@ -155,6 +159,17 @@
     // The ratio is road speed over bare speed: 2 s against 1.5 s gives 0.75.
     std::printf("bandwidth %u: end to end %.1f patterns/s, bare %.1f patterns/s, ratio %.3f\n", bw, n / road,
                 n / bare, bare / road);
+    // The position tells a slow start from a later stall. It is taken before the median, which
+    // reorders the steps.
+    const auto slowest = std::max_element(steps.begin(), steps.end());
+    const double slowest_ms = 1000.0 * *slowest;
+    const auto slowest_at = slowest - steps.begin() + 1;
+    // The upper of the two middle values when the count is even. The loop ran at least once, so
+    // there is always one.
+    const auto middle = steps.begin() + steps.size() / 2;
+    std::nth_element(steps.begin(), middle, steps.end());
+    std::printf("  %zu steps, median %.1f ms, slowest %.1f ms (step %td)\n", steps.size(), 1000.0 * *middle,
+                slowest_ms, slowest_at);
     std::printf("  accuracy: %.2f %% within 1 deg, mean error %.4f deg, worst %.3f deg; accepted %.2f %%\n",
                 100.0 * within / n, within ? sum / within : 0.0, worst, 100.0 * st.accepted / n);
     // Linux reports ru_maxrss in KiB. It is the process's peak so far, so a later bandwidth never
